The live HTTP server tests judge the server only by the bytes the client gets back. When a body stops halfway and the connection closes without an answer, the test cannot tell whether the handler ran and saw a read time-out or was never started. No live test covers a client that stops sending before its declared length is reached. The tests should establish whether the handler ran for silent clients and refused heads, and how its last body read ended for silent and cut-short bodies. A mistake there would otherwise pass unnoticed.

The fixture's handler reads the body in a loop and treats the result of `read_some` in three ways. On `timed_out` it returns without writing, on `closed` or `failed` it leaves the loop and echoes what has arrived, and on `data` it goes on. The outcome lives in the local variable `r` and is lost when the handler finishes. The tests can therefore only infer what happened from the bytes on the socket.

That inference is weak in the silence test. Its second input declares `Content-Length: 10` and sends only `abc`. The checks ask that the client's own wait does not run out and that the received text is empty. A server that ran the handler and reported `timed_out` satisfies them, but so would one that dropped the connection without ever calling the handler. The contract in the server header promises that the handler runs for each request whose head parses, so the two cases should not look alike.

The other gap is the early end of a body. The comment in the handler says that a closed read ends the loop and that the partial body is echoed, and this is a different path from the time-out. The raw client already offers `close_sending`, which shuts down only the sending side, so the answer can still come back. That makes it a cheap path to exercise against the real server.

I give the fixture two atomic members. `handler_runs_` is incremented as the first thing the handler does, and `last_read_` stores each result of `read_some` before the handler acts on it. The store has to come before the `timed_out` check, because that branch returns at once. I considered having the handler write the outcome into its answer, but a silent client gets no answer at all, so precisely the interesting case would stay hidden. Members of the fixture also leave the echoed bytes alone.

For the silent body, the present lines accept an empty answer and stop there. With the new lines the same input must also leave `handler_runs_` at 1 and `last_read_` at `timed_out`. The unfinished head `GET / HTTP/1.0` with one `Host` line must leave the count at 0. Both inputs go through one server, so the expected count is a running total, and the order of the two cases matters. I say so in the comment above them.

For the cut-short body, the new test sends the same declared length of 10 with `abc` and then closes its sending side. The three bytes fit into the 7-byte buffer, and a later read meets the end of the stream. The handler should then answer 200 with the body `abc` and a `Content-Length` of 3, and `last_read_` should be `closed`. If the server reported this end as a time-out, the handler would return silently and the status would stay 0. If it reported `failed`, the echoed answer would look the same, and only the recorded outcome would reveal it.

The test of refused heads gets the same direct evidence. At present it sends a valid request afterwards and checks the echoed `ok`, which shows that the handler still works but does not count earlier calls. The new lines require a count of 0 before that request and 1 after it. The header says the handler never sees heads that do not parse, so this asks for nothing beyond the documented behaviour.

The members must be atomic because the handler runs on a connection thread while the test body reads them. The handler now captures `this`, and connection threads are detached, so it must not touch the fixture late. Both writes happen before the handler returns or writes its answer, and these tests read until the server closes before they look at the members. A test that aborts early on a failed send could still leave a handler running during teardown, but that run has already failed. `last_read_` starts as `data`, which neither of the two new outcome checks accepts, so a handler that never reads cannot satisfy them by accident.

@@ -201,7 +201,8 @@
     // Short enough that the silence test's 5 s client wait clearly exceeds it.
     options.read_timeout = milliseconds(300);
     server_ = std::make_unique<Server>(
-        [](Exchange& ex) {
+        [this](Exchange& ex) {
+          ++handler_runs_;
           std::string body;
           char buf[7];  // small on purpose: the body comes in many pieces
           // A missing or malformed length reads as 0, and so does a negative one, since the loop
@@ -210,6 +211,7 @@
           while (static_cast<int64_t>(body.size()) < want) {
             size_t got = 0;
             auto r = ex.read_some(buf, sizeof buf, got);
+            last_read_ = r;  // before the branches below, since one of them returns
             if (r == Exchange::Read::timed_out) return;  // silent client: no answer at all
             // A closed or failed read ends the loop, and whatever has arrived so far is echoed.
             if (r != Exchange::Read::data) break;
@@ -239,6 +241,11 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   int port_ = 0;
+  // What the handler saw, written on the connection's thread. A test looks at these only after the
+  // server has closed the connection.
+  std::atomic<int> handler_runs_{0};
+  // How the latest body read ended; stays at data while no read has been made.
+  std::atomic<Exchange::Read> last_read_{Exchange::Read::data};
 };
 
 TEST_F(LiveServer, BodyArrivingInPiecesIsReadWhole) {
@@ -256,10 +263,30 @@
   EXPECT_EQ(a.body, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(LiveServer, BodyCutShortByTheClientReadsAsClosed) {
+  kelvane::testing::RawConnection c(port_);
+  ASSERT_TRUE(c.send("POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"));
+  // Only the sending side is shut, so the answer can still come back.
+  c.close_sending();
+  auto a = c.read_answer();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Content-Length"), "3");
+  EXPECT_EQ(a.body, "abc");
+  EXPECT_EQ(handler_runs_.load(), 1);
+  EXPECT_EQ(last_read_.load(), Exchange::Read::closed);
+}
+
 TEST_F(LiveServer, SilenceClosesTheConnectionWithoutAnAnswer) {
-  // A head that never ends, and a body that stops halfway.
-  for (std::string sent : {"GET / HTTP/1.0\r\nHost: x\r\n",
-                           "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"}) {
+  // A head that never ends, and a body that stops halfway. Only the second reaches the handler;
+  // handler_runs is the running total after each case, so the order matters.
+  struct Case {
+    std::string sent;
+    int handler_runs;
+  } cases[] = {
+      {"GET / HTTP/1.0\r\nHost: x\r\n", 0},
+      {"POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", 1},
+  };
+  for (const auto& [sent, handler_runs] : cases) {
     // With the 300 ms read time-out the server closes on its own, so the client sees the end of
     // the stream, not its own 5 s limit.
     kelvane::testing::RawConnection c(port_);
@@ -268,7 +295,9 @@
     std::string got = c.read_all(std::chrono::seconds(5), &timed_out);
     EXPECT_FALSE(timed_out) << sent;  // the server closed it well before our own 5 s
     EXPECT_EQ(got, "") << sent;
-  }
+    EXPECT_EQ(handler_runs_.load(), handler_runs) << sent;
+  }
+  EXPECT_EQ(last_read_.load(), Exchange::Read::timed_out);
 }
 
 TEST_F(LiveServer, UnparsableHeadsGetTheLayersErrorPageAndTheServerGoesOn) {
@@ -282,9 +311,11 @@
     // The error page's length header must match the bytes actually sent.
     EXPECT_EQ(std::to_string(a.body.size()), a.header("Content-Length"));
   }
+  EXPECT_EQ(handler_runs_.load(), 0);  // the handler saw none of the refused heads
   // After the refused heads the same server still runs the handler, shown by the echoed body.
   auto a = kelvane::testing::raw_request(port_, "POST /x HTTP/1.0\r\nContent-Length: 2\r\n\r\nok");
   EXPECT_EQ(a.body, "ok");
+  EXPECT_EQ(handler_runs_.load(), 1);
 }
 
 TEST(PortBindable, FalseWhileAnotherSocketListens) {
